When a boot animation update fails partway, it leaves the flash in a worse state than it needs to. A read error on the animation file can still occur after the erase, which costs the old animation although the flash itself is fine. After any failure during erasing or programming, the chip also stays without write protection until some later update succeeds.

A file that cannot be read completely should leave the flash untouched. A failed erase or write should end with the protection switched on again, the original error still reported, and a warning logged if protecting fails.

I start from what updateFlashContent does once it holds the lock and has an open file. It logs that the update has started, calls eraseFlashRange, hands the open file stream to writeFlash, calls enableWriteProtect on the adapter and logs that the update is done. These calls stand in a straight line, so an exception from the erase or from writeFlash skips everything after it, and that includes enableWriteProtect.

The skipped call matters because of how FlashDriverAdapter treats the protection. The adapter lifts it by itself at the first program or erase and keeps it lifted until enableWriteProtect is called. A failed update therefore leaves the whole chip writable, and the same chip also holds the boot loader and the application image. The loop does not retry on its own, so this state can last until another signal leads to a successful write.

The second weakness is the order of reading and erasing. The comment above updateFlashContent promises that a missing, empty or oversized file leaves the flash untouched, and this holds because openFile makes those checks first. The contents, however, are read inside writeFlash, one chunk at a time, after the erase. If a read fails there, the old animation is already gone, although neither the chip nor the driver did anything wrong.

Take a file that is 40000 bytes long when openFile measures it and is cut to 20000 bytes before its contents are read. Today the block is erased and the first chunk of 16384 bytes is programmed. The second read asks for another 16384 bytes, finds only 3616, and writeFlash throws "writeFlash: error while file reading". The flash then holds 16384 new bytes followed by erased ones, and it is unprotected. With the new order, one read asks for all 40000 bytes before the erase, gets 20000 and throws, so the old animation stays where it is.

Reading the complete file into memory first is the direct way to get there. The boot animation area is 0x100000 bytes, and updateFlashContent gives openFile maxSize as the upper limit, so the buffer is at most about one megabyte. While the string is copied into the stream there are briefly two such buffers. I consider that acceptable for a rare operation on this worker. If the allocation fails, it fails before the erase as well, which is the harmless side.

I could instead read the file once as a trial, rewind it and then stream it during programming. That would narrow the window without closing it, because the second pass could still fail after the erase. Holding the bytes in memory means that the bytes that were read successfully are exactly the bytes that get programmed.

The private functions are declared in the header, so I leave their signatures alone. writeFlash already takes a std::istream, and a std::istringstream fits there without any change to it. A file-local helper, bufferImage, reads length bytes and returns such a stream. The length check inside writeFlash stays as protection against a length that does not fit the stream, but its comment about a shrunken file has to move to the helper, since that is where this case is now caught.

For the protection I wrap only the erase and the write in a try block, with a catch-all handler that protects the flash and rethrows. A guard object whose destructor calls enableWriteProtect would also work, but it would change the successful path: an exception from enableWriteProtect could no longer leave the function, and "update done" could be logged before the chip is protected. With the handler, the successful path still makes the same call at the same point and ignores its result as it does now.

Protecting the flash can itself fail while the first error is being handled. enableWriteProtect returns a bool, and I have to assume that it may throw too. If such an exception left the handler, it would replace the one that explains why the update failed. The helper protectAfterFailure therefore catches std::exception and logs a warning, and it logs a warning for a false result as well. The rethrow afterwards passes on the original exception.

As a second example, suppose the same 40000-byte file is read without trouble, but the chip refuses the second chunk and writeFlash throws. Today the exception leaves with the protection lifted. Afterwards enableWriteProtect runs first and then the same exception goes on to the loop. The animation is still incomplete in that case, because an erased block cannot be brought back, and the next signal compares the area afresh. The handler runs while the ThreadStatusGuard named locked is still alive, so the adapter, which does no locking of its own, is not used outside the lock.

Two small differences will show in the log. A short read is now reported as "bufferImage: error while file reading" instead of with the writeFlash prefix, and it arrives without a preceding "boot animation update started", because the update has not begun at that point. The comments at the top of the file and above updateFlashContent should state the new guarantees, since they describe what a failure leaves behind.

A test should use a bus whose programming fails after the first chunk and check that the protection is on afterwards and that the logged exception is the one from writing. Another should make protecting fail too, and expect the warning together with the original exception. The short read is harder to provoke from outside, because the file must change between openFile and the read. If it can be arranged, the area must be byte for byte what it was before. A normal update should still end with the new contents in the flash and the protection switched on.

@@ -2,8 +2,9 @@
  * Compares a flash area with a file and rewrites it when they differ, driven by signals from other
  * threads. Callers store a number in an atomic and raise a semaphore; the loop on the worker takes
  * the signal, looks up the area, compares and, on a difference, erases and programs. Comparing and
- * writing each take the thread-control lock and open the file for themselves. Failures are thrown
- * as exceptions, which the loop logs before it waits again.
+ * writing each take the thread-control lock and open the file for themselves. The writer reads the
+ * whole file before it erases, and it protects the flash again also when erasing or programming
+ * fails. Failures are thrown as exceptions, which the loop logs before it waits again.
  */
 #include "devices/local/BootAnimFlasher.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,38 @@
 // Pause between finding a difference and writing, as the flash is compared and written in
 // two separate lock periods.
 constexpr uint32_t PAUSE_BEFORE_WRITE_MS = 1000;
+
+// Takes the next length bytes of the file into memory, so that reading it can no longer fail once
+// the flash is being erased. length is at most the size of the flash area.
+std::istringstream bufferImage(std::istream& in, uint32_t length)
+{
+    std::string image(length, '\0');
+    // A read of fewer than length bytes sets the fail state, so a file that has shrunk since
+    // openFile throws here.
+    if (!in.read(image.data(), length))
+    {
+        throw std::runtime_error("bufferImage: error while file reading");
+    }
+    return std::istringstream(image, std::ios::binary);
+}
+
+// For the way out of a failed update. A failure in here is only logged, so the exception that tells
+// why the update failed stays the one that reaches the loop.
+void protectAfterFailure(device::FlashDriverAdapter& adapter, const orv::common::logging::Logger& logger)
+{
+    try
+    {
+        if (!adapter.enableWriteProtect())
+        {
+            logger << 4 << "BootAnimFlasher::updateFlashContent(): cannot protect flash after failure";
+        }
+    }
+    catch (const std::exception& e)
+    {
+        logger << 4 << "BootAnimFlasher::updateFlashContent(): cannot protect flash after failure: "
+               << e.what();
+    }
+}
 
 } // namespace
 
@@ -177,8 +211,9 @@
 }
 
 // Takes the lock anew and opens the file again, as both were given up after the comparison. The
-// file passes its checks before the erase, so a missing, empty or oversized one leaves the flash
-// untouched.
+// file passes its checks and is read completely before the erase, so a missing, empty, oversized or
+// unreadable one leaves the flash untouched. When erasing or programming fails, the flash is
+// protected again, still under the lock, before the exception leaves.
 void BootAnimFlasher::updateFlashContent(const std::string& file, device::FlashDriverAdapter& adapter,
                                          uint32_t start, uint32_t maxSize)
 {
@@ -194,13 +229,24 @@
     {
         throw std::runtime_error("BootAnimFlasher::updateFlashContent(): failed to open file");
     }
+    std::istringstream image = bufferImage(*pStream, length);
     m_Logger << 3 << "BootAnimFlasher::updateFlashContent(): boot animation update started";
-    // Only the blocks the file covers; the rest of the area keeps what it holds.
     progress::SilentStatusTracker silent; // the animation has nobody to report progress to
-    // NOR programming can only turn 1 bits into 0, so the blocks must be erased before writeFlash.
-    // If writing then fails, the next signal compares the area afresh.
-    device::eraseFlashRange(adapter, silent, start, length);
-    writeFlash(adapter, start, length, *pStream);
+    try
+    {
+        // Only the blocks the file covers; the rest of the area keeps what it holds.
+        // NOR programming can only turn 1 bits into 0, so the blocks must be erased before
+        // writeFlash. If writing then fails, the next signal compares the area afresh.
+        device::eraseFlashRange(adapter, silent, start, length);
+        writeFlash(adapter, start, length, image);
+    }
+    catch (...)
+    {
+        // The adapter lifts the protection at the first erase or program and leaves it lifted
+        // until it is told to protect again.
+        protectAfterFailure(adapter, m_Logger);
+        throw;
+    }
     adapter.enableWriteProtect();
     m_Logger << 3 << "BootAnimFlasher::updateFlashContent(): boot animation update done";
 }
@@ -244,8 +290,8 @@
     for (uint32_t done = 0; done < length;)
     {
         const uint32_t count = std::min(length - done, CHUNK_SIZE);
-        // A read of fewer than count bytes sets the fail state, so a file that has shrunk since
-        // openFile throws and no leftover bytes of the last chunk get programmed.
+        // A read of fewer than count bytes sets the fail state, so a length beyond the end of the
+        // stream throws and no leftover bytes of the last chunk get programmed.
         if (!in.read(chunk.data(), count))
         {
             throw std::runtime_error("writeFlash: error while file reading");
